The renderer can light a frame with a flat panel instead of the sky, with optional flicker, corner fall-off and a full-well limit. The checks never measure those frames directly. A wrong panel level, a fall-off centred on the crop rather than the sensor, or a stale flicker level could go unnoticed. Please cover panel frames properly: level and noise against the sensor model at several gains, clipping, fall-off on crops and bins, flicker statistics, mirroring under flips, darkness in dark frames, and agreement between a reused renderer and a fresh one. Existing checks must stay as strict as today.

RenderRequest has four fields that matter for flat frames: panel_rate, panel_flicker, corner_illumination and full_well_e. The same header offers sensor_truth, which it describes as the model to check measurements against. Code that calibrates with flats probably relies on all of them. The checks around the places I plan to touch deal with sky, stars, darks and flips, and none of them states what a panel frame should contain.

The flip check shows the gap well. It builds a 136 x 70 crop of a 300 x 200 sensor for each colour setting and image type, and compares every flipped pixel with its mirror. The request keeps the default panel_rate of 0 and corner_illumination of 1. A renderer that mirrored the image but applied the fall-off to the unmirrored position would therefore pass, because no fall-off is ever requested there.

I want most of the new checks in one group of their own, panel_flats, placed just before formats_and_flip. Three properties belong with checks that already exist: reuse of a Renderer, the light and dark comparison, and mirroring. Extending those keeps each rule in one place, and the existing conditions stay exactly as they are.

For the level, the header defines panel_rate as electrons per second per pixel at the field's centre. With the 1 s exposure of cam, a rate of 2000 means 2000 e-. At gain 0 the scale is 16 units per electron, so the median should lie 32000 units above the bias of 800. At gain 100 the scale grows by 10^(100/200), and a rate of 500 should give about 25298 units. I check that electrons_per_adu16 is the inverse of that scale and that the measured median is within 3% of it. The median is the right statistic because a few hot pixels barely move it.

The noise needs two frames. A single frame also contains whatever fixed pattern the sensor has, while the difference of two frames with different frame_index cancels it. The rms of the difference divided by the square root of 2 should be sqrt(rate + read_noise_e^2) electrons. I take the read noise from sensor_truth instead of writing another constant, since the purpose is to confirm that the model describes the frames. A tolerance of 10% is far wider than the sampling error over 640 x 480 pixels, yet a missing shot-noise term would be caught easily.

Clipping has two separate causes, so I want a case for each. A rate of 5000 would be 80000 units, more than the 12-bit converter can express. With full_well_e at 0 the median must be exactly 65520, which is 4095 shifted left by 4. With a well of 2000 e- the same light must stop at about 32000 units above bias. A third case at 500 e- confirms that a well which is not reached leaves the level at 8000 units.

The fall-off is quadratic in the distance from the sensor's centre and equals corner_illumination in the corners. On a 640 x 480 sensor the corner is 400 px from the centre, so the expected factor is 1 - 0.6 * r^2 / 400^2 for a corner value of 0.4. Measuring only along the diagonal would not separate a true radial law from one that averages the two axes. I therefore also sample a point on each axis, and one towards the upper left.

One sample makes this concrete. On a bin 2 crop starting at (13, 7), the point 0.9 of the way to the right edge is at sensor position (608, 240), which is crop pixel (291, 113). Its distance is 288 px, so the factor is about 0.689 and the expected level about 11023 units. A renderer that centred the fall-off on the crop would place its centre elsewhere and miss the 2% tolerance at some of the points.

Small boxes give the local levels. A box of 41 x 41 pixels at bin 1, or 21 x 21 at bin 2, covers the same patch of sensor. The gradient across such a box is close to linear, so its median stays close to the level at the box's centre. The outermost points at 0.9 leave enough room for the box inside each crop.

Flicker is a statistical property, so I measure it over 200 frames from a 64 x 64 crop, which keeps the cost low. The mean relative level must be within 2% of 1, and the standard deviation must match the requested value within 0.005 plus a fifth of it. For a flicker of 0.05 that allows 0.015, while 200 draws estimate the deviation to roughly 0.0025. The same loop at flicker 0 requires less than 0.005 of spread, so an unrequested variation would fail too.

Reuse is a different risk. The header says that unchanged settings reuse a precomputed noiseless frame, and a flickering panel changes its level while the settings stay the same. I have one Renderer draw several frames, including the panel switched off, dimmed, and back to an earlier request. Every result must be byte-identical to that of a fresh Renderer, which is what the header promises for equal seed, settings and frame_index.

The light and dark comparison gains two conditions. A faint panel must leave fewer than half as many bright pixels as the sky frame does, because there are no stars and only hot pixels remain. A dark frame requested with a strong panel must keep its mean within 16 units of the bias of 800. At 1000 e-/s for 2 s a leak would drive nearly the whole frame into saturation, so the second condition cannot be passed by accident.

For the flips I iterate over pairs of colour and panel rate instead of colour alone. The two pairs with rate 0 repeat today's cases unchanged, and the two with rate 300 add a corner illumination of 0.4. The crop is off the sensor's centre, so its fall-off is lopsided and an unmirrored one would differ. The failure message should also report the panel rate, otherwise the two sets could not be told apart.

I considered adding NaN or negative panel values to the malformed requests, but the header gives them no meaning, so I would be guessing at the result. I also leave colour levels out of the panel measurements: the header does not say how a panel's light divides among the Bayer sites, and only the mirror rule can be stated safely for a colour sensor. Everything else here follows from documented behaviour, so the program should pass as it stands. Finally, the new group has to be listed in main, or it would compile without being run.

@@ -124,6 +124,17 @@
     CHECK(std::abs(s1 / k) < 2 && std::abs(sd / want - 1) < 0.15, "noise difference mean %.2f sd %.1f (want %.1f)", s1 / k, sd, want);
     q.seed = 8;
     CHECK(raw(q) != c, "seed does not change the frame");
+    // A panel's level is drawn anew for each frame, so a renderer that keeps running must arrive at
+    // the level a fresh one draws, also after the panel was off (0) or dimmed in between.
+    RenderRequest p = cam(320, 240);
+    p.panel_flicker = 0.05, p.corner_illumination = 0.6;
+    Renderer lit;
+    Bytes l(frame_bytes(p));
+    for (const auto [rate, frame] : {std::pair(1000.0, 0), std::pair(1000.0, 1), std::pair(0.0, 1), std::pair(500.0, 1), std::pair(1000.0, 0)}) {
+        p.panel_rate = rate, p.frame_index = std::uint64_t(frame);
+        lit.render(p, l.data());
+        CHECK(l == raw(p), "panel %.0f e-/s: frame %d differs from a fresh render", rate, frame);
+    }
     // A renderer that follows a moving star field gives the frames a fresh one does.
     for (int k = 0; k < 4; ++k) {
         RenderRequest m = cam(400, 300, k & 1);
@@ -151,6 +162,14 @@
     // For 1280 x 960 the dark may hold at most 122 such pixels.
     CHECK(bright(lv) > 500 && bright(dv) < long(dv.size() / 10000), "bright pixels: light %ld, dark %ld", long(bright(lv)), long(bright(dv)));
     CHECK(std::abs(mean(dv) - 800) < 16, "dark mean %.1f, bias 800", mean(dv));
+    // A panel takes the place of the stars, so only hot pixels stay bright. A dark frame shuts out
+    // the panel as well: 2000 e- at gain 100 would saturate it.
+    RenderRequest panel = light;
+    panel.panel_rate = 3;
+    const long lit = long(bright(px(panel)));
+    CHECK(lit < long(bright(lv)) / 2, "bright pixels: panel %ld, light %ld", lit, long(bright(lv)));
+    panel.dark = true, panel.panel_rate = 1000;
+    CHECK(std::abs(mean(px(panel)) - 800) < 16, "dark under a panel: mean %.1f, bias 800", mean(px(panel)));
     // The dark mean must follow the offset: 100 doubles the bias to 1600.
     dark.shift_x = 13.5, dark.offset = 100;  // no sky in a dark, so no stars to shift; the bias follows the offset
     CHECK(std::abs(mean(px(dark)) - 1600) < 16, "offset 100: dark mean %.1f", mean(px(dark)));
@@ -364,6 +383,78 @@
     CHECK(false, "no isolated star found");
 }
 
+// Median of the (2r+1)^2 box around pixel (cx, cy). No bounds check; callers keep it inside.
+static double box_level(const Values& v, int w, int cx, int cy, int r) {
+    Values s;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) s.push_back(v[std::size_t(y) * w + x]);
+    return median(s);
+}
+
+// Frames of a flat panel: level and noise against sensor_truth, clipping, fall-off and flicker.
+static void panel_flats() {
+    for (const auto [gain, rate] : {std::pair(0L, 500.0), std::pair(0L, 2000.0), std::pair(100L, 500.0), std::pair(200L, 100.0)}) {
+        RenderRequest q = cam(640, 480);
+        q.gain = gain, q.panel_rate = rate;
+        const SensorTruth truth = sensor_truth(q);
+        const double units = 16 * std::pow(10.0, double(gain) / 200.0);  // per electron
+        CHECK(std::abs(truth.electrons_per_adu16 * units - 1) < 0.01, "gain %ld: %.5f e- per unit", gain, truth.electrons_per_adu16);
+        const Values a = px(q);
+        q.frame_index = 1;
+        const Values b = px(q);
+        // The exposure is 1 s, so the rate is also the number of electrons.
+        const double level = (median(a) - 800) / units;
+        CHECK(std::abs(level / rate - 1) < 0.03, "gain %ld: panel level %.1f e-, want %.1f", gain, level, rate);
+        // The difference of two frames holds the noise of both and no fixed pattern.
+        double s2 = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) s2 += (b[i] - a[i]) * (b[i] - a[i]);
+        const double sd = std::sqrt(s2 / double(a.size()) / 2) / units, want = std::sqrt(rate + truth.read_noise_e * truth.read_noise_e);
+        CHECK(std::abs(sd / want - 1) < 0.1, "gain %ld, %.0f e-: noise %.2f e-, want %.2f", gain, rate, sd, want);
+    }
+    // 5000 e- would be 80000 units. Without a full well the 12-bit ADC clips them at 4095 << 4; a
+    // well of 2000 e- stops them at 32000 above bias, and leaves 500 e- alone.
+    RenderRequest q = cam(320, 240);
+    q.panel_rate = 5000;
+    CHECK(median(px(q)) == 65520, "ADC clips at %.0f", median(px(q)));
+    q.full_well_e = 2000;
+    CHECK(std::abs((median(px(q)) - 800) / 32000 - 1) < 0.01, "full well clips at %.0f", median(px(q)));
+    q.panel_rate = 500;
+    CHECK(std::abs((median(px(q)) - 800) / 8000 - 1) < 0.03, "level %.0f below the full well", median(px(q)));
+    // The fall-off belongs to the sensor: crops and bins see it at the same sensor positions.
+    struct Case { int bin, x0, y0; };
+    for (const Case c : {Case{1, 0, 0}, Case{1, 80, 50}, Case{2, 13, 7}}) {
+        RenderRequest f = cam(640, 480);
+        f.bin = c.bin, f.width = 640 / c.bin - c.x0, f.height = 480 / c.bin - c.y0, f.start_x = c.x0, f.start_y = c.y0;
+        f.panel_rate = 1000, f.corner_illumination = 0.4;
+        const Values v = px(f);
+        // Points as fractions of the way from the centre (320, 240) to the sensor's edges.
+        for (const auto [fx, fy] : {std::pair(0.0, 0.0), std::pair(0.9, 0.0), std::pair(0.0, 0.9), std::pair(0.9, 0.9), std::pair(-0.5, -0.5)}) {
+            const double dx = 320 * fx, dy = 240 * fy;
+            // The corners are 400 px from the centre and get 0.4 of its light.
+            const double want = 16000 * (1 - 0.6 * (dx * dx + dy * dy) / (400.0 * 400.0));
+            const double got = box_level(v, f.width, int(320 + dx) / c.bin - c.x0, int(240 + dy) / c.bin - c.y0, 20 / c.bin) - 800;
+            CHECK(std::abs(got / want - 1) < 0.02, "bin %d start (%d, %d) at (%.1f, %.1f): level %.0f, want %.0f", c.bin, c.x0, c.y0, fx, fy, got, want);
+        }
+    }
+    // Over many frames the level scatters by the flicker asked for, around the nominal level.
+    for (double flicker : {0.0, 0.05}) {
+        constexpr int kFrames = 200;
+        RenderRequest p = cam(320, 240);
+        p.width = p.height = 64, p.start_x = 128, p.start_y = 88, p.panel_rate = 1000, p.panel_flicker = flicker;
+        Renderer r;
+        Bytes b(frame_bytes(p));
+        double s1 = 0, s2 = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            p.frame_index = std::uint64_t(i);
+            r.render(p, b.data());
+            const double level = (median(decode16(b)) - 800) / 16000;
+            s1 += level, s2 += level * level;
+        }
+        const double m = s1 / kFrames, sd = std::sqrt(std::max(0.0, s2 / kFrames - m * m));
+        CHECK(std::abs(m - 1) < 0.02 && std::abs(sd - flicker) < 0.005 + flicker / 5, "flicker %.2f: mean level %.4f, sd %.4f", flicker, m, sd);
+    }
+}
+
 static void formats_and_flip() {
     for (int bd : {8, 10, 12, 14, 16}) {
         RenderRequest q = cam(640, 480);
@@ -392,10 +483,12 @@
     const Bytes y8 = raw(y);
     y.img_type = ASI_IMG_RAW8;
     CHECK(y8 == raw(y), "mono Y8 differs from RAW8");
-    // A flipped frame is the mirror of the unflipped one, noise included.
-    for (bool col : {false, true})
+    // A flipped frame is the mirror of the unflipped one, noise included. Under a panel the same
+    // holds for the fall-off, which is lopsided in a crop off the sensor's centre.
+    for (const auto [col, panel] : {std::pair(false, 0.0), std::pair(true, 0.0), std::pair(false, 300.0), std::pair(true, 300.0)})
         for (int t : {ASI_IMG_RAW8, ASI_IMG_RAW16, ASI_IMG_RGB24, ASI_IMG_Y8}) {
             RenderRequest q = cam(300, 200, col);
+            q.panel_rate = panel, q.corner_illumination = panel > 0 ? 0.4 : 1.0;
             q.img_type = t, q.width = 136, q.height = 70, q.start_x = 40, q.start_y = 30, q.frame_index = 3;
             // Bytes per pixel, taken from the frame size for any type.
             const std::size_t bpp = frame_bytes(q) / (136 * 70);
@@ -407,7 +500,7 @@
                 for (int r = 0; r < 70; ++r)
                     for (int k = 0; k < 136; ++k)
                         bad += std::memcmp(&fl[(r * 136 + k) * bpp], &ref[((f & 2 ? 69 - r : r) * 136 + (f & 1 ? 135 - k : k)) * bpp], bpp) != 0;
-                CHECK(bad == 0, "colour %d type %d flip %d: %ld pixels not mirrored", col, t, f, bad);
+                CHECK(bad == 0, "colour %d panel %.0f type %d flip %d: %ld pixels not mirrored", col, panel, t, f, bad);
             }
         }
 }
@@ -652,7 +745,8 @@
     scratch = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::pair<const char*, void (*)()> groups[] = {
         {"sizes_and_determinism", sizes_and_determinism}, {"light_dark_and_levels", light_dark_and_levels},
-        {"star_geometry", star_geometry}, {"defocus_keeps_flux", defocus_keeps_flux}, {"formats_and_flip", formats_and_flip}, {"colour", colour},
+        {"star_geometry", star_geometry}, {"defocus_keeps_flux", defocus_keeps_flux}, {"panel_flats", panel_flats},
+        {"formats_and_flip", formats_and_flip}, {"colour", colour},
         {"dark_subtraction", dark_subtraction}, {"bmp", bmp}, {"timing", timing}};
     // Groups run in order; each is marked FAIL if it raised the failure count.
     for (const auto& [name, fn] : groups) {
